Three checks in the main window's screen tests are written out twice: that the listing holds all its rows, which navigation buttons are enabled, and that a window fits a 1280x800 screen. The copies already differ. One navigation test reports a missing button by name, while the other treats it as a disabled one. The two screen tests also work out the least size of a window differently. Each of these checks should have one definition that both tests share. Nothing checked today may be lost, and failures should still show the run, dialog or button concerned.

I start with what is repeated. The test that runs Verify Data twice and the test that calculates both compare `RecordCount()` and the model's `rowCount()` with the number of assets. Two tests walk the names `btnFirst`, `btnPrior`, `btnNext` and `btnLast`. The Quick Add test and the test over the main dialogs both compare four sizes with 1280 and 800.

The repetition matters because the copies have drifted. The reason for checking the two row counts apart is explained only in the Verify Data loop, so someone reading the other pair could take one line as redundant and drop it. The limit of 1280x800 stands as bare numbers in eight comparisons, and a change to it would have to find them all.

The navigation buttons show the drift best. After the calculation, the test asserts that each button exists and then expects it to be enabled. The `states` lambda in the other test builds a string of digits and gives 0 both for a disabled button and for one that `findChild` does not find. If `btnNext` were missing while the last row is focused, the lambda would still return 1100, which is exactly the right answer for that row.

I put the shared checks into the fixture beside `AssetCount()`. A fixture member fits better than a free function because the tests already call such helpers without qualification. The new ones need nothing from the test object, so they are static and take the window, grid or widget they examine.

`ExpectRows` takes a `GridView` pointer and not the main window. The calculation test deliberately goes on with the pointer it took before the calculation, and the comment above the check says that the window must keep the same grid. A helper that looked the grid up again would quietly lose that point. With the pointer as an argument, that test passes its old `g`, and the Verify Data loop passes the grid it has just fetched.

The helper checks only the two counts. `Loaded()`, the text of the record label and the number of shown columns stay in the Verify Data loop, because only that test asks about them there. Moving them into the helper would make the calculation test check things it does not check today, and it would no longer be a plain removal of duplication.

The loop attaches the run number to most of its comparisons by hand, and a helper cannot do that for its caller. I use `SCOPED_TRACE` with the text "run " and the number, placed just before the checks. Every failure in the rest of that turn then carries the run, including a failure of the record label, which has no run number at present. The trace also gives the line of the calling test, which is useful once the comparison itself sits in a helper.

`NavigationStates` keeps the digit string, since one comparison then covers all four buttons in a fixed order. A button that is not found now reads as a dash. For the missing `btnNext` on the last row, the present lambda gives 1100 and the new function gives 11-0, so the comparison fails and the position of the dash tells which button is gone. With all four buttons present, the two produce the same string for every combination of states.

In the calculation test I compare that string with 1111 by `ASSERT_EQ`. The present loop asserts existence but only expects the enabled state, and the single assertion joins the two. It is slightly stricter, because a disabled button now ends the test before Next is clicked. I accept that: the assertion must stop the test for a missing button, as the next statement calls `click()` on the result of `findChild`, and with Next disabled the later check of position 4 would only repeat the same failure. I stream the string into the message so that it is readable whatever the test framework makes of a `QString`.

In the other navigation test I keep the name `states` as a one-line lambda over the shared function. The comparisons that use it can stay exactly as they are, and they remain short. The alternative is to call the function by its full name in each comparison, which touches more of the test and gains nothing.

The two size checks differ in one detail. The Quick Add test looks at `minimumSizeHint()` alone, while the dialog test first expands the hint by `minimumSize()`. I take the second form for both, in `LeastSize`. For a hint of 600x700 and a set minimum of 800x500, the Quick Add test looks at 600x700 today and will look at 800x700. No case can be lost, because the expanded size is never smaller than the hint in either direction.

I also have to be sure that the wider check cannot fail where the old one passes. A widget is not normally smaller than its own minimum size, so a form whose width is at most 1280 and whose height is at most 800 has a `minimumSize()` within the same limits. The hint is compared already. The larger of the two therefore fits whenever the present four comparisons pass, and the Quick Add test keeps its result.

`LeastSize` is separate from `ExpectFitsSmallScreen` because the dialog test also prints the least size of each dialog. One helper that both printed and checked would put an additional line into the output of the Quick Add test. With two helpers the `printf` stays where it is and prints the same values. The dialog's name, which is now streamed into each of the four comparisons, moves into one `SCOPED_TRACE`. The explanatory example of 600x900 and 800x500 giving 800x900 moves to `LeastSize`, where the calculation now happens.

These are tests themselves, so no further test is needed, but the result can be verified by hand. Both navigation tests should fail when one of the four object names is misspelt in the shared list, and both screen tests should fail when the limit in `ExpectFitsSmallScreen` is set very low. Each failure should still name the run, the dialog or the position of the button. No new header is needed, since `QToolButton` and the grid types are in use in these tests already.

@@ -113,6 +113,43 @@
     // Counted in the table itself, so the grid's own count is compared with something independent
     // of it.
     int AssetCount() { return Sql("select count(*) from tblAssets").toInt(); }
+    // The view's record count and the model's row count are checked apart, since the count
+    // could be right while the rows to draw are gone. The grid is passed in, so that a test can
+    // go on with a pointer it took earlier.
+    static void ExpectRows(tgrid::GridView* grid, int rows)
+    {
+        EXPECT_EQ(grid->RecordCount(), rows);
+        EXPECT_EQ(grid->Model()->rowCount(), rows);
+    }
+    // One character for each button in the order First, Prior, Next, Last: 1 when enabled, 0 when
+    // disabled. A button that is not found reads as a dash, so it is never taken for a disabled
+    // one.
+    static QString NavigationStates(TNewMain& w)
+    {
+        QString out;
+        for (const char* name : {"btnFirst", "btnPrior", "btnNext", "btnLast"}) {
+            const auto* b = w.findChild<QToolButton*>(QString::fromLatin1(name));
+            out += QLatin1Char(!b ? '-' : b->isEnabled() ? '1' : '0');
+        }
+        return out;
+    }
+    // The least size a window can take: the larger value of its hint and its set minimum in each
+    // direction. A hint of 600x900 and a set minimum of 800x500 give 800x900.
+    static QSize LeastSize(const QWidget& window)
+    {
+        return window.minimumSizeHint().expandedTo(window.minimumSize());
+    }
+    // The present size could fit while the layout asks for more, so the least size is checked as
+    // well.
+    static void ExpectFitsSmallScreen(const QWidget& window)
+    {
+        const QSize screen(1280, 800);
+        const QSize least = LeastSize(window);
+        EXPECT_LE(least.width(), screen.width());
+        EXPECT_LE(least.height(), screen.height());
+        EXPECT_LE(window.width(), screen.width());
+        EXPECT_LE(window.height(), screen.height());
+    }
 };
 
 // ---- cells and export
@@ -245,14 +282,12 @@
         // as a user would see it.
         ClickTab(w, 2);
         ClickTab(w, 1);
+        SCOPED_TRACE(testing::Message() << "run " << run);
         tgrid::GridView* g = Grid(w);
-        EXPECT_TRUE(g->Model()->Loaded()) << "run " << run;
-        EXPECT_EQ(g->RecordCount(), assets) << "run " << run;
-        // The view's record count and the model's row count are checked apart, since the count
-        // could be right while the rows to draw are gone.
-        EXPECT_EQ(g->Model()->rowCount(), assets) << "run " << run;
+        EXPECT_TRUE(g->Model()->Loaded());
+        ExpectRows(g, assets);
         EXPECT_EQ(w.AssetGrid()->lblTotRecs()->text(), QStringLiteral(" Total Records: ") + QString::number(assets));
-        EXPECT_GT(g->ShownColumns().size(), 2) << "run " << run;
+        EXPECT_GT(g->ShownColumns().size(), 2);
     }
     Shot(w, QStringLiteral("gridscreens-after-verify"));
 }
@@ -281,14 +316,11 @@
     ClickTab(w, 1);
     // The grid pointer taken before the calculation is used again, so the window must keep the
     // same grid throughout.
-    EXPECT_EQ(g->RecordCount(), assets);
-    EXPECT_EQ(g->Model()->rowCount(), assets);
+    ExpectRows(g, assets);
     EXPECT_EQ(w.SelectedAssetID(), selected);
-    for (const char* name : {"btnFirst", "btnPrior", "btnNext", "btnLast"}) {
-        auto* b = w.findChild<QToolButton*>(QString::fromLatin1(name));
-        ASSERT_TRUE(b) << name;
-        EXPECT_TRUE(b->isEnabled()) << name;
-    }
+    // Next is clicked below, so the test stops here when a button is missing or disabled.
+    const QString buttons = NavigationStates(w);
+    ASSERT_EQ(buttons, "1111") << buttons.toStdString();
     w.findChild<QToolButton*>("btnNext")->click();
     Settle();
     EXPECT_EQ(g->FocusedPosition(), 4);
@@ -309,16 +341,8 @@
     // Position 4 must be neither the first nor the last row for all four buttons to be enabled
     // there.
     ASSERT_GT(n, 5);
-    // One digit for each button in the order First, Prior, Next, Last, 1 when enabled. A button
-    // that is not found reads as 0.
-    auto states = [&w] {
-        QString out;
-        for (const char* name : {"btnFirst", "btnPrior", "btnNext", "btnLast"}) {
-            auto* b = w.findChild<QToolButton*>(QString::fromLatin1(name));
-            out += b && b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        }
-        return out;
-    };
+    // First, Prior, Next and Last of this window, 1 for each that is enabled.
+    auto states = [&w] { return NavigationStates(w); };
     auto click = [&](int pos) {
         // On the ID cell: the task marker column opens the task window.
         const QModelIndex row = g->RowOfKey(m->KeyAt(pos), g->GroupingLevels());
@@ -646,12 +670,7 @@
     ASSERT_TRUE(quick);
     quick->show();
     Settle();
-    EXPECT_LE(quick->width(), 1280);
-    EXPECT_LE(quick->height(), 800);
-    // The present size could fit while the layout asks for more, so the least size is checked as
-    // well.
-    EXPECT_LE(quick->minimumSizeHint().width(), 1280);
-    EXPECT_LE(quick->minimumSizeHint().height(), 800);
+    ExpectFitsSmallScreen(*quick);
     QPushButton* close = quick->findChild<QPushButton*>("btnCloseCancel");
     ASSERT_TRUE(close);
     // A button's own geometry is relative to its parent, so its corner is mapped to the form
@@ -686,14 +705,10 @@
         {"Assets Templates", [&]() -> QWidget* { return new TFormAssetsTemplates(d, &w); }}};
     for (const Case& c : cases) {
         std::unique_ptr<QWidget> dlg(c.make());
-        // Takes the larger value in each direction: a hint of 600x900 and a set minimum of 800x500
-        // give 800x900.
-        const QSize least = dlg->minimumSizeHint().expandedTo(dlg->minimumSize());
+        SCOPED_TRACE(c.name);
+        const QSize least = LeastSize(*dlg);
         std::printf("%s: least %dx%d, size %dx%d\n", c.name, least.width(), least.height(), dlg->width(), dlg->height());
-        EXPECT_LE(least.width(), 1280) << c.name;
-        EXPECT_LE(least.height(), 800) << c.name;
-        EXPECT_LE(dlg->width(), 1280) << c.name;
-        EXPECT_LE(dlg->height(), 800) << c.name;
+        ExpectFitsSmallScreen(*dlg);
     }
 }
 
